The starved-save test checks a failing exit only up to the failure: old files kept, one message per file. It never checks that a save works again once the folder is writable or the disk has room. A player that stopped trying after its first failure would still pass, and the user would lose the playlist and the place in the movie. Please cover a failed save followed by a good exit, for both the read-only folder and the full disk. Start from a home without a media cache, and check the playlist's content and that nothing further is reported.

The present test makes the saves fail and then looks at what is left: each file in Files() still has its old bytes, three files remain besides any copy with the .damaged suffix, and CloseWindow is among the recorded calls. Those checks describe a player that fails politely, but they say nothing about one that recovers. PlayerCore keeps playlistSaveFailureReported and resumeSaveFailureReported, which are meant to silence a repeated message and not to stop a later attempt. If someone made either flag skip the save itself, the bytes would still equal the old ones and these checks would still hold.

The missing sequence is therefore a failure, then relief, then a second save. SaveExitState runs the saves without closing, so it can fail inside a Starved scope, and ExitProgram can follow after that scope has ended. Starved already undoes its fault or its permission change when it is destroyed, so the end of the block is the moment the folder takes files again. I prefer a separate test to extending the existing one, because the existing one needs both calls to fail in order to show that repeated failures give one message per file.

The fixture needs two small things. The movie path is a local constant in the constructor of Saving, yet the new test has to know which path the playlist should hold, so it becomes a member. The count of remaining files, which ignores .damaged copies, is written out inside the existing test. Both tests need it, so it moves into the fixture as FilesLeft(). The pattern there matches the end of a name only when .damaged does not stand just before it. With OV.xml, MediaCache.xml, the playlist and one .damaged copy, the present expression computes 4 minus 1, and FilesLeft() returns a list of 3 names. The existing expectation stays at 3, although its failure text now leaves out the .damaged copy.

The fixture writes "old cache" to MediaCache.xml, and a save first sets a copy of such an unreadable file aside. Two saves in a row would mix the handling of an existing copy into a test about recovery. I remove the cache before the first save, so the test stays on its subject. This also covers a case of its own: a file that does not exist yet must not appear after a failed save. After the starved call I expect two files left, the cache still reading as "<missing>", and the playlist still holding "old list\r\n".

After ExitProgram the playlist should equal ComposePlaylistText for the one movie. For a movie at /tmp/x/Movie.avi that is "/tmp/x/Movie.avi\r\n". A player that gave up would still show "old list\r\n" there, and the new expectation would fail. For the cache I check only that the file has some content. Its format belongs to the code that writes it, and pinning it here would tie this test to details it has no interest in.

Messages need care too. After the failed call, exactly one message should name the cache and one should name the playlist, which proves that the first attempt really failed and was reported. I then keep the total and expect the same total after the good exit. I do not fix that total at three, because how many messages the settings contribute in SaveExitState alone is not what this test is about.

I also leave the content of OV.xml out of the recovery checks. Whether its bytes change on a good save probably depends on which settings differ from those written at start-up, so an inequality could fail for a reason unrelated to recovery. The playlist and the cache are the files whose loss the user would notice, and both have a clear before and after.

Both faults run in one loop with a SCOPED_TRACE name, so a failure says which one it was. The read-only case matters separately because Starved may change real folder permissions there, while the full disk always uses the injected fault. The closing check on CloseWindow confirms that the second save belongs to a complete exit.

@@ -55,7 +55,7 @@
         window->FormCreate();
         window->config->ovSeekToLastStop = 1;
         window->config->RmbPlaylist = 1;
-        const QString movie = movies.filePath("Movie.avi");
+        movie = movies.filePath("Movie.avi");
         WriteBytes(movie, {});
         mediaInfo.SetPicture(movie, 320, 240);
         graph.seeking.stopPosition = 7200 * kSecond;
@@ -72,7 +72,14 @@
         return {home.filePath("OV.xml"), home.filePath("MediaCache.xml"),
                 PlaylistFilePath(*window)};
     }
+    // What the folder holds now, without the copies of an unreadable cache kept aside.
+    QStringList FilesLeft() const {
+        return QDir(home.path())
+            .entryList(QDir::Files | QDir::Hidden)
+            .filter(QRegularExpression("(?<!\\.damaged)$"));
+    }
     QTemporaryDir movies;
+    QString movie;
     QList<QByteArray> old;
 };
 
@@ -98,10 +105,8 @@
         }
         for (int i = 0; i < h.Files().size(); ++i)
             EXPECT_EQ(ReadBytes(h.Files()[i]), h.old[i]) << h.Files()[i].toStdString();
-        // No temporary file left; the unreadable cache may have been copied aside.
-        const QStringList left = QDir(h.home.path()).entryList(QDir::Files | QDir::Hidden);
-        EXPECT_EQ(left.size() - left.filter(QRegularExpression("\\.damaged$")).size(), 3)
-            << left.join(' ').toStdString();
+        // No temporary file left.
+        EXPECT_EQ(h.FilesLeft().size(), 3) << h.FilesLeft().join(' ').toStdString();
         // One message per file, however often it failed, each naming it and the reason.
         const QString reason = QString::fromLocal8Bit(std::strerror(k.error));
         ASSERT_EQ(h.dialogs.messages.size(), 3)
@@ -117,3 +122,31 @@
         EXPECT_TRUE(h.view.calls.contains("CloseWindow"));
     }
 }
+
+TEST(StarvedSaves, TheNextSaveWritesTheFilesOnceTheFolderTakesThem) {
+    for (AtomicFileFault fault : {AtomicFileFault::ReadOnly, AtomicFileFault::DiskFull}) {
+        SCOPED_TRACE(fault == AtomicFileFault::ReadOnly ? "read-only folder" : "full disk");
+        Saving h;
+        ASSERT_TRUE(h.window->movie->Opened);
+        const QStringList files = h.Files();
+        // No cache yet, so none is copied aside and the failed save must not leave one.
+        ASSERT_TRUE(QFile::remove(files[1]));
+        {
+            Starved starved(fault, h.home.path());
+            h.window->SaveExitState();
+        }
+        EXPECT_EQ(h.FilesLeft().size(), 2) << h.FilesLeft().join(' ').toStdString();
+        EXPECT_EQ(ReadBytes(files[1]), QByteArray("<missing>"));
+        EXPECT_EQ(ReadBytes(files[2]), h.old[2]);
+        for (int i = 1; i < 3; ++i)
+            EXPECT_EQ(h.dialogs.Texts().filter(files[i]).size(), 1) << files[i].toStdString();
+        const auto told = h.dialogs.messages.size();
+        // The earlier failure keeps nothing from being saved now, and nothing more is said.
+        h.window->ExitProgram();
+        EXPECT_GT(QFile(files[1]).size(), 0);
+        EXPECT_EQ(ReadBytes(files[2]), ComposePlaylistText({h.movie}));
+        EXPECT_EQ(h.dialogs.messages.size(), told)
+            << h.dialogs.Texts().join("\n---\n").toStdString();
+        EXPECT_TRUE(h.view.calls.contains("CloseWindow"));
+    }
+}
